`MulDiv` is meant to behave like the platform's function, but it gives wrong quotients when the divisor is negative, even when the division is exact. A zero divisor is undefined behaviour, and a quotient too large for an `int` comes back as a meaningless number. Negative divisors should round half away from zero like positive ones, and the other two cases should return -1, as on the platform.

`MulDiv` is declared as a rounded a * b / c "as the platform's MulDiv", and its own comment promises to round half away from zero. That holds only for positive divisors. The code compares the sign of `product` with the sign of `c` and subtracts `half` when they differ. However, `half` has to push the numerator away from zero, and that depends on the numerator's sign alone. With a negative `c`, the test picks the wrong direction for any nonzero product, so the quotient is pulled towards zero.

The error is not limited to ties. `MulDiv(4, 1, -2)` has `half` equal to 1 and computes (4 - 1) / -2, which truncates to -1, although the exact answer is -2. `MulDiv(-5, 1, -2)` computes (-5 + 1) / -2 and gives 2, where rounding -5 / -2 away from zero should give 3. If I first move the divisor's sign onto the product, these become (-4 - 1) / 2 = -2 and (5 + 1) / 2 = 3. For a positive divisor the arithmetic is the same as today: `MulDiv(-5, 1, 2)` is still (-5 - 1) / 2 = -3.

Testing only `product < 0` in the existing expression would also fix the rounding. I prefer to normalise the signs because `half` then comes from a divisor known to be positive, and `std::llabs` is no longer needed. The include that supplied it can give way to `<limits>`, which the range check needs. Negation is safe in `long long`: the product of two `int` values is at most 2^62 in magnitude, and adding `half` stays well within range.

The other two gaps concern results that do not exist. When `c` is 0 the present code divides by zero. When the quotient does not fit, the final cast drops the high bits: `MulDiv(100000, 100000, 2)` should be 5,000,000,000 but comes back as 705,032,704 with the usual wrapping conversion. The platform's function returns -1 in both situations, so I do the same, checking the divisor before any arithmetic and the quotient before the cast. This -1 cannot be told apart from a genuine quotient of -1, but that ambiguity belongs to the interface being matched. Clamping to the `int` limits would depart from it.

Dialog layout probably passes only positive divisors and modest values, so its pixel sizes should stay as they are. A test should pin down all four sign combinations, with an exact division and a tie for each, plus a zero product with a negative divisor, which must remain 0. It should also expect -1 for a zero divisor and for overflow in both directions, and check that `INT_MAX` and `INT_MIN` divided by 1 come back unchanged, since both fit.

@@ -5,7 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace shtormal::win {
 
@@ -23,10 +23,24 @@
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
-    const long long product = static_cast<long long>(a) * b;
-    const long long half = std::llabs(c) / 2;
+    // The platform's answer when there is no result to give: the divisor is
+    // zero, or the quotient does not fit an int.
+    constexpr int NO_RESULT = -1;
+    if (c == 0) return NO_RESULT;
+
+    long long product = static_cast<long long>(a) * b;
+    long long divisor = c;
+    // Move the divisor's sign to the product, so that the product's sign alone
+    // tells which way is away from zero.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
     // Round half away from zero.
-    const long long q = ((product < 0) != (c < 0)) ? (product - half) / c : (product + half) / c;
+    const long long half = divisor / 2;
+    const long long q = (product < 0 ? product - half : product + half) / divisor;
+    if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max())
+        return NO_RESULT;
     return static_cast<int>(q);
 }
 
